The rendered-floor tests leave part of the picture unjudged. Sides on the rim of the floor are skipped, so an outer wall missing from the frame goes unnoticed as long as enough wall pixels remain elsewhere. Plain tiles are judged only as a total of white pixels inside the floor's box, so one wrongly coloured tile passes too. The tests should check rim sides against the maze, and check that tiles other than the start tile show their own colour in the middle. Spots the player may hide stay exempt, and failures should name the tile.

The wall test compares the frame with the maze one shared edge at a time. For each tile and direction it computes `other`, the neighbouring coordinate, and when `maze.find(other)` returns nothing it moves on. The comment there gives the reason: a rim side has no tile beyond it, so there is no second centre from which to take a midpoint. That is a limit of how the sample point is computed, not a reason to leave the rim unchecked.

The whole-frame checks do not fill this gap. They require more than 1000 wall-coloured pixels and require those pixels to lie inside `floor_box`. Interior walls alone probably supply far more than 1000 pixels, so losing one outer wall changes neither verdict. The same weakness applies to the plain tiles: a white pixel total and a bounding box say nothing about which tile is white.

Take the tile (4,0) and its side 0 on a floor of radius 4. `other` is (5,0), `maze.find` returns an empty optional, and the present loop reaches `continue` without looking at the frame. If the renderer forgot that wall, the loop would still report nothing. With the new check, the same side gets a sample point, and the frame has to agree with `tile.walls.contains(direction)`.

The missing centre is easy to replace. Tiles lie on a regular lattice, so the step from a tile to its neighbour in one direction is the negative of the step in the opposite direction. For (4,0) and side 0, I can take the step from (3,0) to (4,0) and continue half of it outwards. The board is a convex hexagon, so a rim tile facing outwards on one side has a neighbour on the opposite side whenever the radius is at least one.

I prefer this to computing the side's position from `hex_size` and a set of angles. That would repeat the layout formula inside the test and could drift away from the layout the game really uses. Working from `tile_top` keeps the test tied to the placed entities, which the existing midpoint calculation already does. For interior sides the new helper still lands halfway between the two centres, so the shared edges are sampled at the same place apart from float rounding.

A rim side needs slightly different sampling, though. On an interior edge, walls may stand on both sides of the midpoint. On the rim only one tile can supply the wall, and the midpoint lies on the floor's outline with background just beyond it. If the wall sits a little inside the outline, a single 3 x 3 block could miss it by a pixel. I do not want the test to depend on the exact inset of the wall, which is the renderer's business.

So the rim check looks along the outer quarter of the way from the tile's centre to the middle of its side. This stretch is long enough to meet a wall standing near the edge. It also stays well away from the neighbouring sides, because it runs along the line through the middle of the side. A missing wall therefore still leaves the whole stretch light, and the test still fails for it.

The scan must not step over a thin wall. `dark_near` looks at a block three pixels wide, so consecutive samples less than two pixels apart leave no column or row between the blocks. For a stretch from (100,50) to (109,50), the longer axis measures 9 pixels, the step count becomes 5, and each step is 1.8 pixels. When both ends coincide there is still one step, so the division is always defined.

For the tile colours, the middle of the top face is the natural sample, because the walls stand at the sides. Each tile is expected to show `kPlainTile`, except the end tile, which is expected to show `kEndTile`. I leave the start tile out on purpose: the player stands on it, and the test that follows looks at its colour by region. The usual tolerance of `near_colour` is enough here, and a tile painted in the wrong palette colour lies far outside it.

The player can also hide parts of other tiles. The wall test already measures the area the player covers and skips points inside it with a margin of 4 pixels. Both new tests need the same rule, so I move that measurement into `SetUp`, where it becomes a fixture member, and keep the margin in one small predicate. For a rim side I test both ends of the stretch, since the player covering either end could hide the wall.

Skipping always carries the risk of a test that passes because it looked at nothing. A floor of 61 tiles has 60 besides the start tile, and its rim has 54 outward sides: six corner tiles with three each and eighteen others with two each. I require more than 50 tile centres and more than 40 rim sides to be judged. The player is smaller than a tile, so it cannot hide enough of them to reach those bounds.

`dark_near` does not clamp its block to the frame, and that matters more once samples move out to the rim. I therefore want the projection helper to return nothing for a point less than one pixel from the border, as well as for a point behind the camera. The tests assert that a position came back, so a floor that slid out of the picture gives a clean failure instead of a read past the end of the pixel data. On the far borders it accepts positions up to the width or height minus 2, which leaves room for the block.

A failure should say where to look. The wall test already builds a text with the coordinate, the side and the direction of the mismatch, and the rim test needs exactly that text, so I move it into a shared function without changing its wording. The tile test reports the coordinate together with the colour that was found. Both new tests collect every mismatch before failing, so one run shows how many places are wrong.

The rim test compares with the maze and does not simply demand a wall on every outer side. Whether the generator may open an outer side is a question for the maze's own tests. This file asks whether the picture matches the data, and the comparison also catches the opposite error, a wall drawn where the maze has none. The existing count bounds for interior edges stay as they are, because that loop still covers the same edges.

@@ -1,7 +1,9 @@
 // The first floor as the player sees it: the whole game drawn by the real renderer, the frame
 // read back and compared with where the floor's tiles and walls project through the camera.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,33 @@
     return false;
 }
 
-// SetUp plays up to the first floor, takes one frame and measures the floor on it. The tests then
-// compare that frame with positions projected from the same game, so the game must not advance
-// between the two.
+// Whether the frame is dark anywhere along the straight stretch between two points.
+bool dark_between(const engine::Screenshot& shot, glm::vec2 from, glm::vec2 to) {
+    // Steps shorter than 2 pixels leave no gap between the 3 x 3 blocks.
+    const float length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const int steps = static_cast<int>(length / 2.0f) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        if (dark_near(shot, glm::mix(from, to, share))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string name_of(gridloom::HexCoord hex) {
+    return "(" + std::to_string(hex.x) + "," + std::to_string(hex.y) + ")";
+}
+
+// The failure text for a side that is not drawn as the maze has it.
+std::string wrong_side(gridloom::HexCoord hex, gridloom::HexDirection side, bool wall) {
+    return name_of(hex) + " side " + std::to_string(side.index()) +
+           (wall ? " walled, drawn open" : " open, drawn walled");
+}
+
+// SetUp plays up to the first floor, takes one frame and measures the floor and the player on it.
+// The tests then compare that frame with positions projected from the same game, so the game must
+// not advance between the two.
 class RenderedFloor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +91,8 @@
         shot = game.frame();
         // Saved before anything is judged, so the picture is there to look at when a test fails.
         test_support::save_artifact(shot, "floor1.png");
+        const ColourRegion player = test_support::find_colour(shot, test_support::kPlayerColour);
+        drawn_player = {player.min, player.max};
         // Starts inside out, with the smallest corner at the far end of the frame and the largest
         // at zero, so that the first tile replaces both and later tiles can just widen the box.
         floor_box = {{static_cast<float>(shot.width), static_cast<float>(shot.height)}, {0, 0}};
@@ -105,9 +133,41 @@
             << box.first.y << ")-(" << box.second.x << "," << box.second.y << ")";
     }
 
+    // Where a world point shows in the frame; none when it lies behind the camera or too close to
+    // the border for `dark_near` to look around it.
+    std::optional<glm::vec2> spot(glm::vec3 world_point) {
+        const auto at = game.project(world_point, shot.width, shot.height);
+        const glm::vec2 last(shot.width - 2, shot.height - 2);
+        if (!at || !inside(*at, {{1.0f, 1.0f}, last}, 0.0f)) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // The spot `share` of the way from a tile's centre to the middle of one of its sides, at the
+    // height of the top faces, where a wall would stand.
+    std::optional<glm::vec2> towards_side(gridloom::HexCoord hex, gridloom::HexDirection side,
+                                          float share = 1.0f) {
+        const glm::vec3 centre = game.tile_top(*game.tile_at(hex));
+        // The middle of a side is half a step towards the neighbour. On the rim that neighbour is
+        // missing, and the step from the tile on the opposite side is the same one.
+        const gridloom::HexCoord beyond = gridloom::neighbour(hex, side);
+        const gridloom::HexCoord behind = gridloom::neighbour(hex, side.opposite());
+        const glm::vec3 step = game.floor_maze().find(beyond)
+                                   ? game.tile_top(*game.tile_at(beyond)) - centre
+                                   : centre - game.tile_top(*game.tile_at(behind));
+        return spot(centre + step * (0.5f * share));
+    }
+
+    // Whether the player may hide a spot. Wider than the usual margin, because the dark test also
+    // looks at the pixels around the point and must not pick up the player's outline.
+    bool behind_player(glm::vec2 at) const { return inside(at, drawn_player, 4.0f); }
+
     test_support::RenderedGame game;
     engine::Screenshot shot;
     std::pair<glm::vec2, glm::vec2> floor_box;
+    // The area the player really covers in the frame.
+    std::pair<glm::vec2, glm::vec2> drawn_player;
 };
 
 TEST_F(RenderedFloor, TheFloorGlowsWhiteInTheMiddleOverTheBackground) {
@@ -137,6 +197,35 @@
     const ColourRegion walls = test_support::find_colour(shot, test_support::kWallColour);
     EXPECT_GT(walls.count, 1000u);
     expect_all_inside(shot, test_support::kWallColour, floor_box, "wall");
+}
+
+// The middle of a top face is clear of the walls. The start tile is left to the next test, since
+// the player stands on its middle.
+TEST_F(RenderedFloor, EveryOtherTileShowsItsOwnColourInItsMiddle) {
+    const auto& config = game.floor_config();
+    int seen = 0;
+    std::vector<std::string> wrong;
+    for (const gridloom::maze::MazeTile tile : game.floor_maze()) {
+        if (tile.pos == config.start_pos) {
+            continue;
+        }
+        const auto at = spot(game.tile_top(*game.tile_at(tile.pos)));
+        ASSERT_TRUE(at) << name_of(tile.pos) << " is outside the frame";
+        if (behind_player(*at)) {
+            continue;
+        }
+        ++seen;
+        const Rgba drawn =
+            shot.pixel(static_cast<std::uint32_t>(at->x), static_cast<std::uint32_t>(at->y));
+        const Rgba expected =
+            tile.pos == config.end_pos ? test_support::kEndTile : test_support::kPlainTile;
+        if (!test_support::near_colour(drawn, expected)) {
+            wrong.push_back(name_of(tile.pos) + " shows " + test_support::describe(drawn));
+        }
+    }
+    // 60 of the 61 tiles are not the start tile, and the player hides few of their centres.
+    EXPECT_GT(seen, 50);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " tiles drawn wrongly, first: " << wrong.front();
 }
 
 TEST_F(RenderedFloor, TheStartAndEndTilesShowInTheirColoursWhereTheyProject) {
@@ -177,10 +266,6 @@
 // Between every two neighbouring tiles the frame shows a wall exactly where the maze keeps one.
 TEST_F(RenderedFloor, WallsStandWhereTheMazeKeepsThem) {
     const gridloom::maze::Maze& maze = game.floor_maze();
-    // The area the player really covers in the frame, used below to leave out edges that may be
-    // hidden behind it.
-    const ColourRegion player = test_support::find_colour(shot, test_support::kPlayerColour);
-    const std::pair<glm::vec2, glm::vec2> player_box{player.min, player.max};
     int walled = 0;
     int open = 0;
     std::vector<std::string> wrong;
@@ -191,21 +276,13 @@
             // (0,0) and would come up again as side 3 of (1,0).
             const gridloom::HexDirection direction(side);
             const gridloom::HexCoord other = gridloom::neighbour(tile.pos, direction);
-            // Sides on the rim have no tile beyond them, hence no second centre to take a midpoint
-            // from.
+            // Sides on the rim belong to one tile alone and have a test of their own below.
             if (!maze.find(other)) {
                 continue;
             }
-            // Halfway between two neighbouring centres is the middle of their shared edge, at the
-            // height of the top faces, where a wall would stand.
-            const glm::vec3 midpoint =
-                (game.tile_top(*game.tile_at(tile.pos)) + game.tile_top(*game.tile_at(other))) *
-                0.5f;
-            const auto at = game.project(midpoint, shot.width, shot.height);
+            const auto at = towards_side(tile.pos, direction);
             ASSERT_TRUE(at);
-            // Wider than the usual margin, because the dark test also looks at the pixels around
-            // the point and must not pick up the player's outline.
-            if (inside(*at, player_box, 4.0f)) {
+            if (behind_player(*at)) {
                 continue;
             }
             const bool wall = tile.walls.contains(direction);
@@ -213,9 +290,7 @@
             // Fails both ways: a wall that is missing from the picture and a wall drawn across an
             // open passage.
             if (dark_near(shot, *at) != wall) {
-                wrong.push_back("(" + std::to_string(tile.pos.x) + "," +
-                                std::to_string(tile.pos.y) + ") side " + std::to_string(side) +
-                                (wall ? " walled, drawn open" : " open, drawn walled"));
+                wrong.push_back(wrong_side(tile.pos, direction, wall));
             }
         }
     }
@@ -229,4 +304,34 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " edges drawn wrongly, first: " << wrong.front();
 }
 
+// The sides with no tile beyond them show a wall exactly where the maze keeps one.
+TEST_F(RenderedFloor, TheRimIsDrawnAsTheMazeKeepsIt) {
+    const gridloom::maze::Maze& maze = game.floor_maze();
+    int seen = 0;
+    std::vector<std::string> wrong;
+    for (const gridloom::maze::MazeTile tile : maze) {
+        for (const gridloom::HexDirection side : gridloom::all_directions) {
+            if (maze.find(gridloom::neighbour(tile.pos, side))) {
+                continue;
+            }
+            // Only one tile can draw this wall and the background starts right behind it, so the
+            // outer quarter of the way to the side is searched instead of its end point alone.
+            const auto inner = towards_side(tile.pos, side, 0.75f);
+            const auto edge = towards_side(tile.pos, side);
+            ASSERT_TRUE(inner && edge) << name_of(tile.pos) << " reaches out of the frame";
+            if (behind_player(*inner) || behind_player(*edge)) {
+                continue;
+            }
+            ++seen;
+            const bool wall = tile.walls.contains(side);
+            if (dark_between(shot, *inner, *edge) != wall) {
+                wrong.push_back(wrong_side(tile.pos, side, wall));
+            }
+        }
+    }
+    // The rim of 61 tiles has 54 sides: three on each of 6 corners, two on each of 18 others.
+    EXPECT_GT(seen, 40);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " sides drawn wrongly, first: " << wrong.front();
+}
+
 }  // namespace
